The log open command relies on facts that are written down more than once and have to agree. Each name pattern of the file dialog stands both in the filter text and in a separate switch, the valid range of the stored filter index is spelled out twice, and the working database path is built twice. Only comments hold the copies together, so a change to one copy can silently break the dialog or the load. Please give each of these facts a single definition. The dialog's texts, order, defaults and saved settings, and the database location, must stay as they are.

The filters of the file dialog are described in two places today. FileFilters returns three texts, each ending in its pattern in parentheses, and FilterPattern is a switch that returns the same patterns for the same positions. The pattern of position 1 is therefore typed once inside a Japanese label and once in case 1. Nothing but a comment in FilterPattern says that the cases follow the order of FileFilters.

The third party to this agreement is settings.fileTypInd, which stores the position of the chosen filter. ChooseFiles uses it to select the filter and again to fetch the initial name. If someone inserts a filter into the list and forgets the switch, the dialog opens with one filter selected and a pattern in the name field that belongs to another. The compiler accepts that, because a QStringList and a switch over an int have no relation it could check.

The fallback for a bad index is duplicated as well. ChooseFiles tests the stored value against 0 and FileFilters().size() and falls back to filter 0, while FilterPattern reaches the matching "*.log" through its default label. The two fallbacks agree only because position 0 happens to hold that pattern, and the comment above the conditional expression has to explain this. The same range test appears a second time, written out in full, where the dialog's answer is stored.

The working database path has the same weakness. Import concatenates state.TempDir and kWorkingDbName for the options, and Publish performs the same concatenation for state.DbName. The comment in Import says outright that the two must stay equal. If they ever differed, the import would write one file and DbName would name another, so the views would read old data or a file that does not exist.

I want one definition for each fact and no comment that asks the next person to keep copies equal. For the filters, that is a small table in the unnamed namespace whose entries hold a label and a pattern. FileFilters joins the two into the text that the dialog lists, and the initial name is taken directly from the pattern. A new filter then needs one new row, and that row cannot be half finished, because both uses read it.

I considered keeping the full texts and cutting the pattern out from between the parentheses. That would also remove the second copy, but it turns a display text into something that has to be parsed, and a label that contains parentheses of its own would break it. Going from the parts to the text needs no such assumption. I also considered a second list of patterns next to the existing one, but that only swaps the switch for another parallel structure.

FileFilters is a public static function that returns a const reference to a QStringList, so its signature and its lifetime guarantee have to stay. I keep a function-local static there and fill it once from the table with a lambda that runs immediately. The table is itself a function-local static, so it is constructed the first time it is asked for, and the order of initialisation between source files plays no part.

The range check becomes one predicate, IsFilterIndex, measured against the table. SelectedFilter builds on it and maps a stored value to a position that can always be used. The two existing situations need different reactions, so I do not merge them. An unusable stored value falls back to filter 0 for the dialog, whereas an unusable answer must leave settings.fileTypInd alone. Both now ask the same question and differ only in what they do with the result.

Take fileTypInd equal to 1. At present the range test passes, selectedFilter becomes 1, and the switch returns "*.log*" as the initial name. With the table, SelectedFilter(1) is 1 and the entry at position 1 has the pattern "*.log*", so the request is the same. Its list text is again the label, a space and "(*.log*)", identical character by character to the literal it replaces.

Now take a stored value of 7, which a damaged setting could hold. At present the range test fails, selectedFilter becomes 0, and FilterPattern(7) reaches its default label and returns "*.log". In the new form SelectedFilter(7) returns 0 and the initial name is read from the entry at 0, which is "*.log" too. A value of -1 takes the same route in both versions. The difference is that the name now follows from the selected filter instead of matching it by coincidence.

Indexing the table with at() is safe in ChooseFiles because the index has just come from SelectedFilter, which yields either a checked position or 0, and the table is never empty. I read the pattern through request.selectedFilter rather than through settings.fileTypInd on purpose. The request then agrees with itself, whatever the stored setting contains.

For the path, a helper named WorkingDbPath takes the ApplicationState and returns TempDir followed by kWorkingDbName. Import passes its result as the first field of ImportOptions, and Publish assigns its result to DbName. With a TempDir of "/tmp/" and the name "logN.mdb", both give "/tmp/logN.mdb", as they do now. I could instead set DbName before the import and reuse it, but then a cancelled or aborted import would already have changed DbName, and today that assignment belongs to Publish.

The table order remains bound to saved settings, and no restructuring can remove that. A user who saved 2 expects the "*.*" filter next time, so the warning against reordering moves to the table, where someone would do the reordering. The warning no longer has to mention a second place that must follow. The comments about the matching fallback and about the two equal paths lose their reason to exist, so they go.

A test can pin this down through a scripted Prompt that captures the OpenFileRequest. It should compare FileFilters with the three exact texts, because their composition is the one step where a space or a parenthesis could go astray. It should then check selectedFilter and initialName for stored values 0, 1, 2, -1 and 3, and check that an answer with a filter index of 3 leaves fileTypInd unchanged. After a completed import, DbName should equal TempDir followed by "logN.mdb", and the file should exist there.

@@ -3,7 +3,8 @@
  * makes the result the program's current data. Run passes RunLoadCommand one callback that chooses
  * files and one that imports them and acts on the outcome. The steps share the ApplicationState:
  * the import reads FileList and leaves totals and period there, and Publish, run only after a
- * completed import, fills in the names.
+ * completed import, fills in the names. The dialog's filters and the path of the working database
+ * are each defined once, in the unnamed namespace below, and every step takes them from there.
  */
 #include "analyzer/import/LogOpenCommand.h"
 #include "analyzer/import/CommandSteps.h"
@@ -18,22 +19,51 @@
 #include "common/General.h"
 #include "common/Prompt.h"
 #include <QFileInfo>
+#include <QList>
 
 namespace quilvo {
 namespace {
 
-// The initial name pattern of the dialog for a FileTypInd value.
-QString FilterPattern(int fileTypInd)
+// One filter of the file dialog.
+struct FileFilter {
+    QString label;   // the words in front of the pattern
+    QString pattern; // the files listed; also the dialog's initial name
+};
+
+// The dialog's filters. The position in this table is what settings.fileTypInd stores, so
+// reordering it changes the meaning of saved settings; a new filter goes at the end.
+const QList<FileFilter> &FilterTable()
 {
-    // The cases follow the order of FileFilters. Index 0 and any unknown value give "*.log".
-    switch (fileTypInd) {
-    case 1:
-        return QStringLiteral("*.log*");
-    case 2:
-        return QStringLiteral("*.*");
-    default:
-        return QStringLiteral("*.log");
-    }
+    static const QList<FileFilter> table{
+        {QStringLiteral("ﾛｸﾞﾌｧｲﾙ型式"), QStringLiteral("*.log")},
+        {QStringLiteral("IIS4-ﾛｸﾞﾌｧｲﾙ型式"), QStringLiteral("*.log*")},
+        {QStringLiteral("全ての型式"), QStringLiteral("*.*")},
+    };
+    return table;
+}
+
+// The filter as the dialog lists it: "label (pattern)".
+QString FilterText(const FileFilter &filter)
+{
+    return filter.label + QStringLiteral(" (") + filter.pattern + QStringLiteral(")");
+}
+
+// True when index is a position in FilterTable.
+bool IsFilterIndex(int index)
+{
+    return index >= 0 && index < FilterTable().size();
+}
+
+// The position to select for a stored FileTypInd value; a value outside the table gives 0.
+int SelectedFilter(int fileTypInd)
+{
+    return IsFilterIndex(fileTypInd) ? fileTypInd : 0;
+}
+
+// The working database: the import writes this file and the views read it afterwards.
+QString WorkingDbPath(const ApplicationState &state)
+{
+    return state.TempDir + QLatin1String(kWorkingDbName);
 }
 
 } // namespace
@@ -42,10 +72,13 @@
 
 const QStringList &LogOpenCommand::FileFilters()
 {
-    // The position in this list is what settings.fileTypInd stores, so reordering it changes the
-    // meaning of saved settings and of FilterPattern.
-    static const QStringList filters{QStringLiteral("ﾛｸﾞﾌｧｲﾙ型式 (*.log)"), QStringLiteral("IIS4-ﾛｸﾞﾌｧｲﾙ型式 (*.log*)"),
-                                     QStringLiteral("全ての型式 (*.*)")};
+    // Built once from FilterTable, in its order.
+    static const QStringList filters = [] {
+        QStringList texts;
+        for (const FileFilter &filter : FilterTable())
+            texts.append(FilterText(filter));
+        return texts;
+    }();
     return filters;
 }
 
@@ -73,18 +106,17 @@
     request.title = QStringLiteral("開く");
     request.directory = settings.dataPath;
     request.filters = FileFilters();
-    // A stored index outside the list selects filter 0, which matches the "*.log" that
-    // FilterPattern gives for the same value.
-    request.selectedFilter =
-        settings.fileTypInd >= 0 && settings.fileTypInd < FileFilters().size() ? settings.fileTypInd : 0;
-    request.initialName = FilterPattern(settings.fileTypInd);
+    // The initial name follows the filter selected, not the stored index, which may be outside
+    // the table.
+    request.selectedFilter = SelectedFilter(settings.fileTypInd);
+    request.initialName = FilterTable().at(request.selectedFilter).pattern;
     request.multiple = true;
     const OpenFileAnswer answer = prompt().openFiles(request);
     // Leaves before any setting or FileList is touched, so a cancelled dialog changes nothing
     // here.
     if (answer.paths.isEmpty() || answer.paths.first().isEmpty())
         return false;
-    if (answer.selectedFilter >= 0 && answer.selectedFilter < FileFilters().size())
+    if (IsFilterIndex(answer.selectedFilter))
         settings.fileTypInd = answer.selectedFilter;
     settings.dataPath = PathPart(answer.paths.first(), PathMode::Directory);
     m_main.state().FileList = answer.paths;
@@ -94,8 +126,7 @@
 ImportOutcome LogOpenCommand::Import()
 {
     ApplicationState &state = m_main.state();
-    // Publish builds the same path again for DbName; the two must stay equal.
-    ImportOptions options{state.TempDir + QLatin1String(kWorkingDbName), state.UtcOffsetText, state.NotExtList,
+    ImportOptions options{WorkingDbPath(state), state.UtcOffsetText, state.NotExtList,
                           LineEndingFromSetting(m_main.settings().lineFeedTp)};
     ImportResult result;
     {
@@ -124,7 +155,7 @@
 void LogOpenCommand::Publish()
 {
     ApplicationState &state = m_main.state();
-    state.DbName = state.TempDir + QLatin1String(kWorkingDbName);
+    state.DbName = WorkingDbPath(state);
     // first() needs a non-empty FileList; ChooseFiles returns true only after storing one.
     state.SaveFileName = ProposedSaveFileName(m_main.settings().dataPath2, state.FileList.first());
     // Taken before the view runs, so it is the size the import left.
